The launch-at-login tests compare the written Exec line with literal text for a fixed table of paths. They should also prove that a session, reading the entry by the desktop entry rules, ends up at exactly the requested program. This should hold for a plain path and for paths with non-ASCII letters, shell characters, percent codes or backslash sequences, as well as for the running executable when no program is given. After taking over an entry under the earlier name, the tests should check which program the new entry starts, not merely that the file exists. Otherwise a login could start the wrong program unnoticed.

The check in the path test is `lines.contains(c.exec)`, which asks whether the file holds one line equal to a literal from the table. That pins the spelling of the line, but the literal has to be correct by hand, and nothing shows that it leads back to `c.program`. The check would also pass if the file held a second Exec line beside the expected one. The takeover test is weaker still on this point: after `setEnabled(turnOn, "/usr/bin/vesker")` it looks only at which files exist and at `isEnabled()`. An implementation that simply renamed the earlier file would satisfy all of those checks while starting the old program.

What matters to the user is the program that the session starts, so I want the tests to read the entry back. A small helper, `startedProgram()`, opens the file at `entryPath()`, requires exactly one Exec line and undoes the escaping in the order a session does. First the doubled backslashes of the file format collapse, then the quotes and their backslash escapes go, and `%%` becomes `%`. It returns a `std::string`, because gtest prints that readably when a comparison fails.

The alternative is to add more literals to the table. I prefer not to, because each literal would also fix details that the declared behaviour leaves open. A plain path such as `/usr/bin/vesker` may be written with or without quotes, and both forms start the same program. The helper accepts both, so the new cases test the outcome and not the spelling. The existing literals stay, and comparing the helper's result with `c.program` in that same loop ties the helper to entries whose exact text is already checked.

The helper must not be too forgiving, or it would hide the very mistakes it is meant to find. If a percent sign is not doubled, a session takes it as the start of a field code, so a lone `%` gives an empty result. The same goes for a bare double quote, backtick or dollar sign inside quotes, and for a space or another reserved character in an unquoted value. An empty result never equals one of the listed paths, so the comparison fails.

Take `/opt/%u %%f/vesker`. Correctly written, its value is `"/opt/%%u %%%%f/vesker"`, and the helper turns each pair of percent signs into one, which gives the original path again. If the value were written as `"/opt/%u %%f/vesker"`, the helper would meet `%` followed by `u` and return an empty string. With `/opt/a\new\s/vesker`, each backslash appears as four in the file, becomes two after the first step and one after the second. The `\n` in that folder name therefore stays two characters and does not become a line break.

The other new paths each cover one concern. `/usr/bin/vesker` is the ordinary installation, `/opt/Prüfung/vesker` checks that the file is UTF-8, and `/opt/it's (new) & #1;/vesker` holds characters that are harmless only inside quotes.

The declaration of `setEnabled` also promises that an empty `program` means this executable. I compare that case with `QCoreApplication::applicationFilePath()`, which needs the `QCoreApplication` header. That function needs an application object to give a useful path. The test program probably creates one, but this still has to be checked, because without it both sides could be empty and the comparison would prove little. The new test switches the entry off at the end so that it leaves nothing behind.

In the takeover test, one comparison covers both directions. When `turnOn` is true, the entry must lead to `/usr/bin/vesker`, so contents carried over from the earlier file would now fail. When it is false, there is no entry to open and the helper returns an empty string, which agrees with the existing check that the file is gone.

@@ -1,5 +1,6 @@
 #include "platform/launch_at_login.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,39 @@
 #include <gtest/gtest.h>
 
 using namespace vesker::platform;
+
+namespace {
+
+// The program that a session starts from the written entry, read back by the desktop entry rules;
+// empty without exactly one Exec line, or when a reserved character or a "%" stands there bare.
+std::string startedProgram()
+{
+    QFile entry(LaunchAtLogin::entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList parts = QString::fromUtf8(entry.readAll()).split("\nExec=");
+    if (parts.size() != 2)
+        return {};
+    QString value = parts[1].section(u'\n', 0, 0).replace("\\\\", "\\");
+    const bool quoted = value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"');
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    const QString reserved = quoted ? "\"`$" : " \"`$'<>~|&;*?#()";
+    QString program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' || c == u'%') {
+            if (++i == value.size() || (c == u'%' && value.at(i) != c))
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        program += value.at(i);
+    }
+    return program.toStdString();
+}
+
+} // namespace
 
 // The session starts exactly this program, whatever its folder is called: the entry passes the
 // desktop's own validator and turning it off removes it.
@@ -29,6 +63,7 @@
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
         EXPECT_TRUE(lines.contains(c.exec)) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(startedProgram(), c.program.toStdString());
 
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,6 +76,26 @@
     ASSERT_TRUE(LaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath()));
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false)) << "turning off twice is no failure";
+}
+
+// However the entry spells it, the session arrives at the program that was asked for, and at this
+// executable when none was.
+TEST(LaunchAtLogin, TheEntryLeadsBackToTheProgram)
+{
+    const QString programs[] = {
+        "/usr/bin/vesker",
+        "/opt/Prüfung/vesker",
+        "/opt/it's (new) & #1;/vesker",
+        "/opt/%u %%f/vesker",
+        R"(/opt/a\new\s/vesker)",
+    };
+    for (const QString& program : programs) {
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(true, program)) << program.toStdString();
+        EXPECT_EQ(startedProgram(), program.toStdString());
+    }
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(startedProgram(), QCoreApplication::applicationFilePath().toStdString());
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(false));
 }
 
 // Earlier versions wrote the entry as "vesker.desktop". A session that still has it starts the
@@ -64,5 +119,6 @@
         EXPECT_FALSE(QFile::exists(earlier));
         EXPECT_EQ(QFile::exists(LaunchAtLogin::entryPath()), turnOn);
         EXPECT_EQ(LaunchAtLogin::isEnabled(), turnOn);
+        EXPECT_EQ(startedProgram(), turnOn ? "/usr/bin/vesker" : "");
     }
 }
